When the MFT is so fragmented that record 0's $ATTRIBUTE_LIST no longer fits in the record, NTFS moves that list into clusters of its own. We ignore such a list today, so only the part of the MFT that record 0 itself describes is located, and files whose records lie further on never show up for recovery. Please have a list stored that way followed just as one kept inside the record is. A damaged list must stay bounded in size, and run pieces that cannot continue the ones already known should not cost a read from a possibly failing medium.

`mftRuns` has to find out where the MFT lies before anything else can be read. It starts from the data runs in record 0 and, when an $ATTRIBUTE_LIST is present, follows the list to the extension records that hold further run pieces. The selection of that list tests `a.type == kAttrAttributeList && !a.nonResident`, so a list stored in its own clusters leaves `listAttr` null. The function then returns the runs it has, as if the MFT ended there, and nothing tells the caller that a list was passed over.

The volumes this hits are the ones where it hurts most. An attribute list grows with the number of pieces, so it leaves the record exactly when the MFT is badly fragmented. `mapMft` takes the runs from `mftRuns` as they are, and it probably limits the record count to what those runs cover. The undelete code works through that map, so a file whose record lies beyond the first piece is not damaged in the listing, it is simply absent.

Take a volume with 4096-byte clusters and 1024-byte records, where record 0 describes VCN 0 to 2559 and the list is non-resident. Its next unnamed $DATA entry says VCN 2560 in segment 24. Under the present lines `listAttr` stays null and the result covers 2560 clusters, which is 10240 records, however large the MFT really is. Under the new lines the list is read from its clusters, the entry's start VCN 2560 equals the end of the known runs, record 24 is read through those runs, and its piece can be joined to them.

I put the reading of the list value into a helper, `mftAttributeList`, which handles both forms. For a resident list it copies what `ResidentValue` returns, so the walk sees the same bytes as before. For a non-resident list it decodes the runs with `RunsOf`, checked against the volume's cluster count, and reads them with `ReadRuns`. The walk then works on one byte vector and does not need to know where the bytes came from.

The library already declares `AttributeList`, which returns parsed entries, and reusing it would look natural. It takes a `Map`, however, and the purpose of `mftRuns` is to find the runs from which that map gets filled, so it only has a `Volume` to work with. Searching the known part of the MFT for extension records of record 0 is no way out either. In `RecordHeader` a base record number of 0 also marks an ordinary base record, so the two cases cannot be told apart. The list is the only reliable guide.

The size in the attribute header comes from the medium, so I do not trust it alone. The helper takes the smallest of three values: `realSize`, the bytes the decoded runs hold, and `kMaxAttributeListBytes`. With that limit of 262144 bytes, a header claiming 300000 bytes in runs that are long enough gives a buffer of 262144 bytes. A header claiming more than its runs hold is cut to the runs, so the entries that are really there still count. A first VCN other than 0 makes the list unusable, because its start would be missing.

On a failing card the list itself may be partly unreadable. `ReadRuns` is declared to leave zeros for sectors it could not read, and an entry made of zeros has an `elen` of 0, which is below 26 and ends the walk. The pieces named before that point are still used. If the list cannot be read at all, the helper returns an empty vector and the loop does not run. The result is then the runs of record 0, which is what such a volume gives today, so nobody is worse off.

A list in its own clusters can hold thousands of entries, and that makes the present condition `svcn > 0` expensive. It lets every unnamed $DATA entry with a later start VCN trigger a read of its extension record. Suppose the piece at VCN 2560 sits in an unreadable record and the next entry starts at 5120: the present lines read that second record too, although its runs cannot follow on from VCN 2560. The new condition compares `svcn` with the end of `runs` before it calls `ReadMftRecord`, so the 5120 entry costs nothing. The joining code below probably insists on the same continuity already, in which case the resulting runs do not change.

The comparison calls `runs.back()`, which is safe because the function returns early when `runs` is empty. The end is computed afresh for each entry, so a chain of pieces at 2560, 5120 and so on is followed one after the other as `runs` grows. The comments above `mftRuns` and in `mapMft` should also say that the list takes part.

A test should build an image whose record 0 keeps its list in a separate cluster, and check that a file in the second piece of the MFT is found. The same layout with a resident list should give the same records. Two damaged variants are worth pinning down as well: a list whose claimed size exceeds its runs, and a list whose clusters hold zeros. The latter must still map the part that record 0 describes.

@@ -97,9 +97,34 @@
 
 namespace {
 
+// The value of record 0's $ATTRIBUTE_LIST (`attr`, header included): from the
+// record itself or, when the list has outgrown it, from clusters of its own.
+// Empty when it cannot be read. A sector of it that cannot be read is zeros,
+// and the walk over the entries ends there.
+std::vector<std::uint8_t> mftAttributeList(Volume& vol, const std::uint8_t* attr, std::uint32_t attrLength) {
+    if (!attr[8]) {
+        std::uint32_t len = 0;
+        const std::uint8_t* v = ResidentValue(attr, attrLength, len);
+        if (!v) return {};
+        return std::vector<std::uint8_t>(v, v + len);
+    }
+    std::vector<Run> runs;
+    NonResidentHeader nr;
+    if (!RunsOf(attr, vol.boot.totalClusters, runs, &nr) || runs.empty() || nr.startVcn != 0) return {};
+    // Never more than its runs hold, nor more than a list can be, whatever its header says.
+    const std::uint64_t held =
+        static_cast<std::uint64_t>(runs.back().vcn + runs.back().length) * vol.boot.bytesPerCluster;
+    std::uint64_t bytes = std::min<std::uint64_t>(static_cast<std::uint64_t>(nr.realSize), held);
+    bytes = std::min<std::uint64_t>(bytes, kMaxAttributeListBytes);
+    std::vector<std::uint8_t> list(static_cast<std::size_t>(bytes), 0);
+    if (!ReadRuns(vol, runs, 0, bytes, list.data())) return {};
+    return list;
+}
+
 // The runs of the MFT's data, by record 0. A heavily fragmented MFT keeps more
 // run pieces in extension records, which themselves lie in the part already
-// described. Empty when record 0 cannot be read or says nothing of them.
+// described; record 0's attribute list says which records these are.
+// Empty when record 0 cannot be read or says nothing of the runs.
 std::vector<Run> mftRuns(Volume& vol) {
     const std::uint32_t rs = vol.boot.recordSize;
     const std::uint64_t tc = vol.boot.totalClusters;
@@ -111,21 +136,24 @@
     const AttrRef* listAttr = nullptr;
     for (const auto& a : attrs) {
         if (IsUnnamedData(a) && a.nonResident && runs.empty() && !RunsOf(rec0.data() + a.offset, tc, runs)) return {};
-        if (a.type == kAttrAttributeList && !a.nonResident) listAttr = &a;
+        if (a.type == kAttrAttributeList) listAttr = &a;
     }
     if (runs.empty() || !listAttr) return runs;
-    std::uint32_t len = 0;
-    const std::uint8_t* v = ResidentValue(rec0.data() + listAttr->offset, listAttr->length, len);
-    for (std::size_t pos = 0; v && pos + 26 <= len;) {
-        const std::uint16_t elen = Le16(v + pos + 4);
-        if (elen < 26 || pos + elen > len) break;
-        const std::uint64_t seg = Le64(v + pos + 16) & 0xFFFFFFFFFFFFull;
-        const std::int64_t svcn = static_cast<std::int64_t>(Le64(v + pos + 8));
+    const std::vector<std::uint8_t> list = mftAttributeList(vol, rec0.data() + listAttr->offset, listAttr->length);
+    for (std::size_t pos = 0; pos + 26 <= list.size();) {
+        const std::uint8_t* entry = list.data() + pos;
+        const std::uint16_t elen = Le16(entry + 4);
+        if (elen < 26 || pos + elen > list.size()) break;
+        const std::uint64_t seg = Le64(entry + 16) & 0xFFFFFFFFFFFFull;
+        const std::int64_t svcn = static_cast<std::int64_t>(Le64(entry + 8));
         std::vector<std::uint8_t> ext;
         RecordHeader eh;
         std::vector<AttrRef> eattrs;
-        if (Le32(v + pos) == kAttrData && v[pos + 6] == 0 && seg != 0 && svcn > 0 && ReadMftRecord(vol, runs, seg, rs, ext) &&
-            WalkAttributes(ext.data(), rs, eh, eattrs)) {
+        // Only a piece that starts where the known runs end can be joined; no
+        // other is worth a read of its record.
+        const std::int64_t next = runs.back().vcn + runs.back().length;
+        if (Le32(entry) == kAttrData && entry[6] == 0 && seg != 0 && svcn == next &&
+            ReadMftRecord(vol, runs, seg, rs, ext) && WalkAttributes(ext.data(), rs, eh, eattrs)) {
             for (const auto& a : eattrs) {
                 std::vector<Run> more;
                 NonResidentHeader nr;
@@ -169,7 +197,8 @@
     Volume* vol = vol_.get();
     if (!vol || !this->info(info) || info.recordCount == 0) return false;
     const std::uint32_t rs = vol->boot.recordSize;
-    // Record 0 describes where the rest of the MFT lies.
+    // Record 0 describes where the rest of the MFT lies, with the help of its
+    // attribute list (in the record or outside it) when the MFT is in many pieces.
     const std::vector<Run> runs = mftRuns(*vol);
     if (runs.empty()) return false;
 
